A light group's change count tells its users when to choose lights again, but a light that is already on and is dimmed up from zero does not raise it. A user may therefore keep its old choice although the searches now accept that light. The count should also rise when a member's intensity, dimmer or colour makes it start or stop being acceptable to the directional and point searches.

IsUsable rejects a light whose intensity or dimmer is not above zero, and one whose colour is exactly opaque black, so brightness decides whether a directional or point search can pick a light. PeriodicCall, however, compares only mbOn against mLightOnStates, next to the separate position snapshot. Users of the group keep the count they saw and choose lights again when it differs. A fade-in that starts from a zero dimmer therefore makes a new light eligible without announcing it, and a fade-out leaves an ineligible light in a user's earlier choice.

The brightness conditions belong in one helper, IsLit, which IsUsable calls and PeriodicCall records. If the conditions were repeated in PeriodicCall, the count could drift away from what the searches accept. IsLit keeps the `!(x > 0.0f)` form, so a NaN intensity or dimmer is still unlit, and it keeps the exact comparison with opaque black. The type, on and dynamic tests stay in IsUsable, so its result is the same for any light.

The simplest way to record this would be to store mbOn && IsLit in the existing slot, but that would lose changes that count today. If a light with a dimmer of 0 is switched on, the combined value stays false, yet the search for local ambient lights depends on the on flag and not on brightness. A separate array would need a new member in the class. I prefer to give each member two consecutive entries in mLightOnStates, first the on flag and then the lit state, and to expect a size of 2 * count. The rebuild pushes the same pair in the same order and still adds one to the count in this block. If a push fails for lack of memory, the size falls short and the next call rebuilds, as it does now.

Take a light that is on with intensity 1 and opaque white colour, and whose dimmer goes from 0 to 0.5 between two calls. Today its stored state is true and mbOn is true, so this block adds nothing. With the pair, the stored values are true and false, the current ones are true and true, and the count rises by one. If the dimmer then goes from 0.5 to 0.6, both entries match and the block adds nothing, so a running fade does not force a new choice every frame. Switching the light off still adds exactly one, because IsLit ignores mbOn.

A light that is switched off and dimmed to zero between the same two calls adds two, which fits a count that goes up per change. A local ambient light that crosses zero brightness also adds one, although its search ignores brightness; the cost is probably one needless selection. A test should pin down both crossings of zero, a brightness change that stays above zero, a colour change to and from opaque black, and an on toggle at dimmer 0. The class documentation mentions only positions, on flags and membership changes for this count, so it should get a matching sentence later.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// Directional and point searches: the searched type, on, lit, not opaque black, and dynamic on
-// light maps when only those are asked for.
-bool IsUsable(LightInstance& light, int type, bool dynamicOnly)
+// The brightness part of IsUsable, whatever the on flag says. PeriodicCall watches it too, so that
+// a light fading in from or out to nothing is counted as a change.
+bool IsLit(const LightInstance& light)
 {
     // The tests are written as !(x > 0), so a NaN intensity or dimmer is rejected as well as zero
     // or negative.
-    if (light.GetType() != type || !light.mbOn || !(light.mIntensity > 0.0f) || !(light.mDimmer > 0.0f))
+    if (!(light.mIntensity > 0.0f) || !(light.mDimmer > 0.0f))
         return false;
     const Color& c = light.mColor;
     // Only exactly opaque black is refused: black with alpha 0.5, or a near-black red of 0.001,
     // still passes.
-    if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 1.0f)
+    return !(c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 1.0f);
+}
+
+// Directional and point searches: the searched type, on, lit, and dynamic on light maps when only
+// those are asked for.
+bool IsUsable(LightInstance& light, int type, bool dynamicOnly)
+{
+    if (light.GetType() != type || !light.mbOn || !IsLit(light))
         return false;
     return !dynamicOnly || light.mbDynamicOnLightMap;
 }
@@ -223,20 +230,27 @@
             mLightPositions.Push_Back(light->GetWorldPosition());
     }
 
-    if (!mbMembershipChanged && mLightOnStates.mSize == count) {
+    // Each member has two entries here: its on flag, then whether it is lit. They are kept apart
+    // because the local ambient search looks at the on flag alone.
+    if (!mbMembershipChanged && mLightOnStates.mSize == 2 * count) {
         int i = 0;
         for (const Ptr<LightInstance>& light : mLights) {
-            if (mLightOnStates[i] != light->mbOn) {
-                ++mChangeCount;
-                mLightOnStates[i] = light->mbOn;
+            const bool states[2] = {light->mbOn, IsLit(*light)};
+            for (const bool state : states) {
+                if (mLightOnStates[i] != state) {
+                    ++mChangeCount;
+                    mLightOnStates[i] = state;
+                }
+                ++i;
             }
-            ++i;
         }
     } else {
         ++mChangeCount;
         mLightOnStates.Clear();
-        for (const Ptr<LightInstance>& light : mLights)
+        for (const Ptr<LightInstance>& light : mLights) {
             mLightOnStates.Push_Back(light->mbOn);
+            mLightOnStates.Push_Back(IsLit(*light));
+        }
     }
     // The flag is cleared only after both arrays are handled; clearing it between the two blocks
     // would let the on-state array compare against stale slots.
